The benchmarks for icon masks and overlays measure only pictures that are exactly as large as the 180x180 icon. A theme may bring a mask or overlay of another size, which is then stretched over the icon, and the cost of that is measured nowhere. Please measure masks and overlays that are smaller and larger than the icon as well, for masks with 1 and with 4 bytes a pixel, against a copy that counts the bytes such a picture really has. The present benchmarks must keep their names and what they measure, and the goal of 6 times stays theirs alone.

The present benchmarks fix every picture to one size. `translucent()` builds a pattern of `kSide` by `kSide` pixels, `mask()` fills `kPixels * bytesPerPixel` samples and describes them with a width and height of `kSide`, and the icon has the same 180 pixels a side. The only thing that varies is the number of bytes a mask pixel takes, which is the single argument of `maskImage`. `overlayIcon` has no argument at all.

Real themes are not bound to that size. The interface of `CoreGraphics` says of `imageCreateWithMask` that a mask of another size is stretched, and `redrawIconWithOverlay` is documented as drawing the icon with the overlay stretched over it. So there is a supported path that has to resample, and a slowdown there would leave every number these benchmarks give unchanged. The cheap case, where pixels meet pixels, is the only one covered.

Stretching also goes two ways. The drawing context documents that shrinking averages areas and enlarging is bicubic, which probably means different code with different costs. One extra size would therefore cover only half of the question. I take a side of 120 pixels, which has to be enlarged to 180, and one of 360 pixels, which has to be shrunk. Both are plain ratios to 180, two thirds and twice, so the results are easy to compare with those of the same size.

The copy that serves as the yardstick has to follow the picture. Today its size is `kPixels * (4 + bytesPerPixel + 4)`, which assumes that the mask has as many pixels as the icon. If I only changed the mask's side, a gray mask of 360 pixels a side would be compared with 291600 bytes, although its samples alone take 129600 bytes instead of 32400. I put the sum into `touchedBytes`, which counts the icon and the result at 4 bytes for each of `kPixels`, and the mask or overlay by its own side.

With numbers: for a gray mask of side 180 the present expression gives 32400 times 9, which is 291600 bytes, and `touchedBytes(180, 1)` gives 259200 plus 32400, the same 291600. For a mask of 4 bytes a pixel both give 388800, and so does the overlay, whose present factor is 4 + 4 + 4. A gray mask of side 120 gives 259200 plus 14400, so 273600 bytes, and an RGBA mask of side 360 gives 259200 plus 518400, so 777600. The existing measurements thus keep their yardstick to the byte, and the added ones get an honest one.

The most direct way would be a second argument on `maskImage` and a first one on `overlayIcon`. I decide against it because the arguments become part of the name that the benchmark library reports. "mask 180x180, bytes a mask pixel/1" would turn into a name with a further number, and anybody who compares results over time or filters by name would lose the old series. Instead the bodies move into `maskWith` and `overlayWith`, which take the side as a parameter. `maskImage` and `overlayIcon` stay as thin functions that pass `kSide`, registered exactly as before, and `stretchMask` and `stretchOverlay` read the side from the state.

The helpers need the side as well. `translucent` gets it as a parameter that defaults to `kSide`, because the icon always keeps that size and its calls can stay as they are; only the overlay's picture passes another one. `mask` takes it without a default, since its single caller always knows it. Inside, the number of samples, the width, the height and the bytes per row must all come from that one value. If the row length stayed at `kSide * bytesPerPixel` for a mask of 360 pixels, the row would be shorter than its pixels, and `DesktopBitmapImage::create` gives nil for such a layout.

The opening comment needs care. It states the goal of at most 6 times for everything measured here, and once stretched pictures are measured too, that would claim a limit for resampling that nobody has set. I restrict the goal to a mask or overlay of the icon's size and say that the stretched ones have none. `compare` probably only reports the ratio; if it also fails a run over the goal, that still has to be checked for the added benchmarks.

The overlay has one subtlety. `DesktopBitmapImage::stretched` is documented to keep the stretched form when the same size is asked for twice in a row, and the theme's overlay image itself is kept until it is cleared. Repeated calls in `overlayWith` therefore probably draw from the kept form after the first few, so the result describes the later icons of a home screen and not the first one. I find that the useful figure, as many icons share one overlay. Clearing the overlay inside the measured call would also measure reading and decoding a file.

It follows that the yardstick for a stretched overlay is a convention: it counts the overlay as it is stored, not the kept form. For a side of 360 that is generous, for a side of 120 strict. I accept this, because the same rule then holds for masks and overlays, and because these benchmarks are there to be compared with their own earlier results, not with a limit.

As these are benchmarks, no unit test pins them down, but a run can be checked by eye. The two names for masks of 1 and 4 bytes and the one for the overlay must still appear unchanged. Beside them there must be four results for stretched masks, one for each pair of 1 or 4 bytes and side 120 or 360, and two for stretched overlays. Apart from noise, the old three should give the ratios they give today, since their pictures and their copies have the same sizes as before.

@@ -1,6 +1,7 @@
 // Mask and overlay on an icon as large as the largest of a phone, against copying as many bytes as
 // have to be touched: those of the icon, of the mask or overlay, and of the result. The goal is at
-// most 6 times.
+// most 6 times for a mask or overlay of the icon's size. One of another size is stretched over the
+// icon; that is measured too, and has no goal.
 #include "desktop/imaging/bitmap_image.h"
 #include "imaging/icon_effects.h"
 #include "tests/support/test_device.h"
@@ -23,28 +24,38 @@
 constexpr std::size_t kSide = 180;  // pixels
 constexpr std::size_t kPixels = kSide * kSide;
 
-tests::Pixels translucent() {
-    tests::Pixels pixels = tests::pattern(kSide, kSide);
+// Sides of a mask or overlay that does not fit the icon, pixels: one is enlarged, one is shrunk.
+constexpr std::int64_t kSmallerSide = 120;
+constexpr std::int64_t kLargerSide = 360;
+
+// Those of the icon, of a mask or overlay of that side as it is stored, and of the result.
+constexpr std::size_t touchedBytes(std::size_t side, std::size_t bytesPerPixel) {
+    return kPixels * 4 + side * side * bytesPerPixel + kPixels * 4;
+}
+
+tests::Pixels translucent(std::size_t side = kSide) {
+    tests::Pixels pixels = tests::pattern(side, side);
     for (std::size_t i = 0; i < pixels.values.size(); ++i) {
         pixels.values[i].alpha = static_cast<std::uint8_t>(i * 7);
     }
     return pixels;
 }
 
-// A mask whose pixels take that many bytes: 1 is gray, 4 is red, green, blue and alpha.
-ImageRef mask(const tests::TestDevice& device, std::size_t bytesPerPixel) {
-    auto samples = std::make_shared<platform::Data>(kPixels * bytesPerPixel);
+// A square mask of that side whose pixels take that many bytes: 1 is gray, 4 is red, green, blue
+// and alpha.
+ImageRef mask(const tests::TestDevice& device, std::size_t bytesPerPixel, std::size_t side) {
+    auto samples = std::make_shared<platform::Data>(side * side * bytesPerPixel);
     for (std::size_t i = 0; i < samples->size(); ++i) {
         (*samples)[i] = static_cast<std::uint8_t>(i * 13);
     }
     const bool gray = bytesPerPixel == 1;
     return device.images().makeImage(
         DesktopBitmapImage::create(
-            {{.width = kSide,
-              .height = kSide,
+            {{.width = side,
+              .height = side,
               .bitsPerComponent = 8,
               .bitsPerPixel = 8 * bytesPerPixel,
-              .bytesPerRow = kSide * bytesPerPixel,
+              .bytesPerRow = side * bytesPerPixel,
               .colorSpace = gray ? ColorSpace::deviceGray : ColorSpace::deviceRGB,
               .alphaInfo = gray ? AlphaInfo::none : AlphaInfo::last},
              samples,
@@ -68,33 +79,61 @@
     platform::Data to_;
 };
 
-void maskImage(benchmark::State& state) {
+void maskWith(benchmark::State& state, std::size_t bytesPerPixel, std::size_t side) {
     const tests::TestDevice device;
-    const auto bytesPerPixel = static_cast<std::size_t>(state.range(0));
     const ImageRef icon = device.image(translucent());
-    const ImageRef through = mask(device, bytesPerPixel);
-    Copying copy(kPixels * (4 + bytesPerPixel + 4));
+    const ImageRef through = mask(device, bytesPerPixel, side);
+    Copying copy(touchedBytes(side, bytesPerPixel));
     compare(
         state, [&] { benchmark::DoNotOptimize(IconEffects::maskImageWithMask(icon, through)); },
         [&] { copy(); });
 }
 
-void overlayIcon(benchmark::State& state) {
+void maskImage(benchmark::State& state) {
+    maskWith(state, static_cast<std::size_t>(state.range(0)), kSide);
+}
+
+void stretchMask(benchmark::State& state) {
+    maskWith(state, static_cast<std::size_t>(state.range(0)),
+             static_cast<std::size_t>(state.range(1)));
+}
+
+void overlayWith(benchmark::State& state, std::size_t side) {
     const tests::TestDevice device(3);
     device.activeThemes({"A"});
-    device.png("/Library/Themes/A/Velmoranth/iPhoneOverlay.png", translucent());
+    device.png("/Library/Themes/A/Velmoranth/iPhoneOverlay.png", translucent(side));
     IconEffects::clearIconOverlay();
     const ImageRef icon = device.image(translucent(), 3);
-    Copying copy(kPixels * (4 + 4 + 4));
+    Copying copy(touchedBytes(side, 4));
     compare(
         state, [&] { benchmark::DoNotOptimize(IconEffects::redrawIconWithOverlay(icon)); },
         [&] { copy(); });
     IconEffects::clearIconOverlay();
 }
 
+void overlayIcon(benchmark::State& state) {
+    overlayWith(state, kSide);
+}
+
+void stretchOverlay(benchmark::State& state) {
+    overlayWith(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(maskImage)->Name("mask 180x180, bytes a mask pixel")->Arg(1)->Arg(4)->UseManualTime();
+BENCHMARK(stretchMask)
+    ->Name("mask stretched to 180x180, bytes a mask pixel, side of the mask")
+    ->Args({1, kSmallerSide})
+    ->Args({1, kLargerSide})
+    ->Args({4, kSmallerSide})
+    ->Args({4, kLargerSide})
+    ->UseManualTime();
 BENCHMARK(overlayIcon)->Name("overlay 180x180")->UseManualTime();
+BENCHMARK(stretchOverlay)
+    ->Name("overlay stretched to 180x180, side of the overlay")
+    ->Arg(kSmallerSide)
+    ->Arg(kLargerSide)
+    ->UseManualTime();
 
 }  // namespace velmoranth::benchmarks
